The conversion case tables in the tests convert each text once and compare the rows. Users can run the converter on a file that is already converted, and no table case says what its own result becomes then. Each mill and lathe table case should also check a second conversion, including the lathe text that still holds a canned text run at 10699 after the first one.

At present run_cases builds a post_text from the `before` rows of a case, converts it once, and checks that there is no failure and that the rows equal `after`. What a conversion makes of `after` itself is not asked there. That matters because a converted file looks like any other input on the next run. A block inserted twice, or a converted block moved again, would be damage that a single pass cannot reveal. The step contract in block_step.h says that a block present under its new first number alone is left as it is, so for most results the second conversion should be a no-op.

The natural place for the check is run_cases, because every case in both tables passes through it and gets the check without being written twice. A separate test with its own texts would cover only the few results I copied into it. I build the second text from `after` and do not reuse the converted object. This resembles loading the written file afresh, and it keeps the second check meaningful even when the first conversion gives wrong rows.

One lathe case does not settle after one pass. Its expected rows still hold entries 10699 to 10709 in front of 11089 to 11099, because the first conversion takes the run at 699 and leaves the other. In a second conversion 699 is absent, so the step takes 10699, which is also an old first number of the canned text. The run is renumbered to 11089 to 11099 and moved in front of the row that already bears 11089. Skipping this case with a flag would hide the one result that changes, so I prefer an optional member of conversion_case that holds the rows expected from the second pass. When it is empty, `after` is expected again, and the other initializers stay as they are.

For that lathe case, today's check stops at the rows where "10699. \"t10699\"" stands in front of "11089. \"t699\"". With the second pass, the first of these has to become "11089. \"t10699\"", and the last row of its run, "11099. \"t10709\"", is directly followed by "11089. \"t699\"". The blank line that separated the two runs ends up in front of both, which is why the expected rows have two blanks after post_menu. The lathe_tables(2, 11) rows behind them stay. For a case that gives no second result, the same rows must come back, so a conversion that inserted a block again would fail under the name of that case.

I also compare the `changed` member of the second outcome with whether the expected rows differ from `after`. It has to be false for the settled texts and true for the one with 10699, so a conversion that reports work it has not done is caught as well. The messages carry a suffix, so that a reader can tell a failure of the second pass from one of the first. These remain expectations and not assertions, so the remaining cases still run after a failure.

@@ -370,9 +370,12 @@
   const char* what;
   rows before;
   rows after;
+  // The rows a second conversion makes of `after`; left out where it changes nothing.
+  std::optional<rows> again = std::nullopt;
 };
 
-// Converts each case's rows as `type` and compares the rows.
+// Converts each case's rows as `type` and compares the rows, then converts the expected rows once
+// more, as happens when a converted file is given to the program again.
 void run_cases(std::span<const conversion_case> cases, post_type type) {
   for (const conversion_case& c : cases) {
     // The text is converted in place, so it is built from a copy and the case keeps its own rows
@@ -383,6 +386,15 @@
     // the remaining ones still run.
     EXPECT_FALSE(outcome.fail) << c.what;
     EXPECT_EQ(rows_of(text), c.after) << c.what;
+
+    // Built from `after` and not taken from the first conversion, so that the second check does
+    // not depend on the first.
+    post_text converted(c.after);
+    const rows want = c.again.value_or(c.after);
+    const conversion_outcome second = convert_text(converted, type);
+    EXPECT_FALSE(second.fail) << c.what << ", converted again";
+    EXPECT_EQ(rows_of(converted), want) << c.what << ", converted again";
+    EXPECT_EQ(second.changed, want != c.after) << c.what << ", converted again";
   }
 }
 
@@ -631,6 +643,15 @@
            .blank()
            .entries(10699, 10709)
            .blank()
+           .entries(11089, 11099, 699)
+           .then(lathe_tables(2, 11)),
+       // With 699 gone, a second conversion takes the run at 10699 and moves it in front of the
+       // 11089 already there; the blank line between the two stays behind, in front of both.
+       build()
+           .then(post_menu)
+           .blank()
+           .blank()
+           .entries(11089, 11099, 10699)
            .entries(11089, 11099, 699)
            .then(lathe_tables(2, 11))},
       {"canned text under 10699 only",
